In the Outlook options dialog, Reset rebuilds the page list only from the tab IDs recorded in the bar. A page that joined the window after the recording disappears from the list, so the user can no longer move, show or hide it, and the list confirmed with OK is incomplete. If two recorded IDs resolve to the same page, that page is listed twice.

After a reset the list should hold each page of the window exactly once: recorded pages first, in recorded order and checked, then the remaining pages with the order and checks they had in the dialog.

OnReset takes the recorded tab IDs from the bar, turns each one into a page index with GetTabByID, empties the list box and refills it from those indices. The record is therefore the only source of the new rows. Nothing compares it with the pages that were in the list a moment earlier.

That is only safe while the record covers the whole window. OnReset calls StoreTabIDs when the record is empty, and otherwise it uses whatever was recorded before. If the application adds a page after the recording, the ID of that page is missing from the record, and ResetContent removes its row with no replacement.

The loss matters because the list is the working state of the dialog. The comment at the top of the source says so: order, visibility and page index all live in the rows, and OnOK carries them over to the window. A page without a row cannot be moved or toggled any more, and the order built from the rows is too short. How SetTabsOrder treats a short order still has to be checked, but it probably either refuses it or mishandles the missing page. Neither is what the user asked for.

A concrete case has four pages A, B, C and D at indices 0 to 3, where the record resolves to 0, 1, 2. The user moves D to the top and unchecks it, so the list reads D, A, B, C. With the present code, Reset collects 0, 1, 2 and leaves the rows A, B, C, so D is gone. With the new code, the rows for 0, 1 and 2 are built first and checked. The old list is then scanned, D is found to be missing, and the result is A, B, C, D with D still unchecked.

There is a second way to break the same rule. If the record holds two IDs that GetTabByID resolves to the same page, the present loop adds that index twice. With two pages and a record that resolves to 0, 0, the list shows page 0 in two rows and page 1 in none. Tab IDs are probably unique in normal use, but it costs only a short scan of the rows collected so far to skip a page that is already among them. The scan of the old list then brings page 1 back, so the result is 0, 1.

For pages outside the record I have to choose a place and a check. The record says nothing about either, so the least surprising answer is to leave them as the user last arranged them in the dialog: same relative order, same check, placed after the recorded pages. Checking them all would be simpler, but it would show a page that the user or the application had hidden, and no recorded state would justify that.

The alternative of walking the window's indices from 0 upwards would also find the missing pages. It would lose the order the user gave them in the dialog, though, and it would need a separate source for their checks. The list already has the label, the index and the check together in each row, so reading it is both shorter and more faithful.

Another idea is to call StoreTabIDs again whenever the record looks incomplete. That would overwrite the recorded order with the current one and defeat the purpose of Reset, so I rule it out. The record stays as it is, and only the way the list is rebuilt from it changes.

The rows have to be read before ResetContent, because emptying the list destroys their data and checks. I therefore build the full result in a std::vector of a small PageRow struct and touch the control only when that is finished. This keeps a property the present code has on purpose: if a recorded ID no longer resolves to a page, OnReset returns early and the user's list remains intact. I keep that return exactly as it is.

Carrying a row out of the control and back is something MoveSelected already does by hand, with its text, data and check variables. Writing the same steps a second time in OnReset would leave two copies that can drift apart. I put the reading into ReadRow and the writing of data and check into FinishRow, and MoveSelected uses both. Its behaviour does not change: it still deletes the row, inserts it at the target index and selects it there.

Filling the list appears in OnInitDialog as well as in OnReset, so both go through AppendRow, which uses the position returned by AddString just as the present loops do. In OnInitDialog the label still comes from GetTabLabel and the check from IsTabVisible, so the dialog opens with the same rows as today.

These helpers are free functions in an unnamed namespace, so the class declaration does not change. They take only the list, an item position, collected rows or a page index, and not the window. The Outlook window grants friend access to the dialog class, and that access does not extend to a free function, so the calls on m_parentBar stay inside the member functions. The vector needs its own include, and the file comment gains a sentence that states the rule of one row per page.

The boundary cases work out simply. When the record covers all pages and has no repeats, the scan of the old list adds nothing, and Reset gives the same rows and checks as today. When the list is empty, the scan has nothing to read. HasPage makes the work quadratic in the number of pages, which is irrelevant for a navigation pane. After the refill the first row is still selected and UpdateButtons still runs.

A test should record the IDs, add a page, open the dialog, uncheck and move that page, and invoke Reset. It should then read the list through GetPageList and expect the recorded pages first and checked, followed by the new page, still unchecked. Further cases worth pinning down are a record with a repeated ID, where each index must appear once, and a record with an ID that no longer resolves, where the rows must stay as they were. A move up or down on an unchecked row confirms that the shared helpers keep its item data and check.

@@ -2,7 +2,9 @@
  * Lets the user reorder the pages of an Outlook window and choose which are shown. The list box
  * holds the whole working state: the order of its items, a check for visibility, and in the item
  * data the page's index in the window. Moving, toggling and resetting change only this list, and
- * OnOK carries the result over to the window, so cancelling leaves the pages as they were.
+ * OnOK carries the result over to the window, so cancelling leaves the pages as they were. Once
+ * filled, the list has exactly one row for each page of the window, since the rows are read back
+ * as the complete order.
  */
 #include "ui/panes/RuzaOutlookOptionsDlg.h"
 
@@ -11,6 +13,8 @@
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/panes/RuzaOutlookBar.h"
 #include "ui/panes/RuzaOutlookWnd.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRuzaOutlookOptionsDlg, CRuzaDialog)
 
@@ -21,6 +25,45 @@
     ON_CONTROL(BN_CLICKED, IDC_RUZA_OUTLOOK_MOVE_DOWN, &CRuzaOutlookOptionsDlg::OnMoveDown)
     ON_CONTROL(BN_CLICKED, IDC_RUZA_OUTLOOK_RESET, &CRuzaOutlookOptionsDlg::OnReset)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One row of the page list, held outside the control while it is moved or the list is refilled.
+struct PageRow {
+    CString label;
+    int tab = -1;   // the page's index in the window
+    int check = 0;  // nonzero if the page is to be shown
+};
+
+PageRow ReadRow(CRuzaExCheckList& list, int item) {
+    PageRow row;
+    list.GetText(item, row.label);
+    row.tab = (int)list.GetItemData(item);
+    row.check = list.GetCheck(item);
+    return row;
+}
+
+// Sets the parts of a row that the control does not take together with the label.
+void FinishRow(CRuzaExCheckList& list, int item, const PageRow& row) {
+    list.SetItemData(item, (DWORD_PTR)row.tab);
+    list.SetCheck(item, row.check);
+}
+
+// AddString returns the position the item really got, and the data and check are set there. The
+// item data ties the row to its page when the row moves later.
+void AppendRow(CRuzaExCheckList& list, const PageRow& row) {
+    const int item = list.AddString(row.label);
+    FinishRow(list, item, row);
+}
+
+bool HasPage(const std::vector<PageRow>& rows, int tab) {
+    for (const PageRow& row : rows) {
+        if (row.tab == tab) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRuzaOutlookOptionsDlg::CRuzaOutlookOptionsDlg(CRuzaOutlookWnd& parentBar)
     : CRuzaDialog(IDD_RUZA_OUTLOOK_OPTIONS, &parentBar), m_parentBar(parentBar) {
@@ -39,13 +82,11 @@
     if (mainWnd != NULL && mainWnd->GetSafeHwnd() != NULL && (mainWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
         ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     for (int i = 0; i < m_parentBar.GetTabsNum(); ++i) {
-        CString label;
-        m_parentBar.GetTabLabel(i, label);
-        // AddString returns the position the item really got, and the data and check are set
-        // there. The item data ties the row to its page when the row moves later.
-        const int item = m_wndList.AddString(label);
-        m_wndList.SetItemData(item, (DWORD_PTR)i);
-        m_wndList.SetCheck(item, m_parentBar.IsTabVisible(i) ? 1 : 0);
+        PageRow row;
+        m_parentBar.GetTabLabel(i, row.label);
+        row.tab = i;
+        row.check = m_parentBar.IsTabVisible(i) ? 1 : 0;
+        AppendRow(m_wndList, row);
     }
     // On an empty list this selects nothing, GetCurSel then returns -1, and UpdateButtons disables
     // both move buttons.
@@ -87,14 +128,10 @@
     const int sel = m_wndList.GetCurSel();
     const int to = sel + by;
     if (sel < 0 || to < 0 || to >= m_wndList.GetCount()) return;
-    CString text;
-    m_wndList.GetText(sel, text);
-    const DWORD_PTR data = m_wndList.GetItemData(sel);
-    const int check = m_wndList.GetCheck(sel);
+    const PageRow row = ReadRow(m_wndList, sel);
     m_wndList.DeleteString(sel);
-    const int item = m_wndList.InsertString(to, text);
-    m_wndList.SetItemData(item, data);
-    m_wndList.SetCheck(item, check);
+    const int item = m_wndList.InsertString(to, row.label);
+    FinishRow(m_wndList, item, row);
     m_wndList.SetCurSel(item);
     // SetCurSel sends no LBN_SELCHANGE, so the buttons must be updated here.
     UpdateButtons();
@@ -113,22 +150,28 @@
     if (bar == NULL) return;
     if (bar->GetRecordedTabIDs().IsEmpty()) bar->StoreTabIDs();
     const CArray<int, int>& ids = bar->GetRecordedTabIDs();
-    // All recorded IDs are turned into page indices before the list is emptied, so an early return
-    // leaves the user's current list intact.
-    CArray<int, int> tabs;
+    // All new rows are complete before the list is emptied, so an early return leaves the user's
+    // current list intact.
+    std::vector<PageRow> rows;
     for (int i = 0; i < ids.GetSize(); ++i) {
         const int tab = m_parentBar.GetTabByID(ids[i]);
         if (tab < 0) return;  // a recorded page is gone: nothing changes
-        tabs.Add(tab);
+        if (HasPage(rows, tab)) continue;
+        PageRow row;
+        m_parentBar.GetTabLabel(tab, row.label);
+        row.tab = tab;
+        row.check = 1;
+        rows.push_back(row);
+    }
+    // The record knows nothing of pages added after it was made. They follow the recorded ones and
+    // keep the order and the checks they have in the list now.
+    const int count = m_wndList.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const PageRow row = ReadRow(m_wndList, i);
+        if (!HasPage(rows, row.tab)) rows.push_back(row);
     }
     m_wndList.ResetContent();
-    for (int i = 0; i < tabs.GetSize(); ++i) {
-        CString label;
-        m_parentBar.GetTabLabel(tabs[i], label);
-        const int item = m_wndList.AddString(label);
-        m_wndList.SetItemData(item, (DWORD_PTR)tabs[i]);
-        m_wndList.SetCheck(item, 1);
-    }
+    for (const PageRow& row : rows) AppendRow(m_wndList, row);
     m_wndList.SetCurSel(0);
     UpdateButtons();
 }
